In the tables for reading numbers and error messages, every row whose input must be refused spells out `false` plus a dummy expected value that means nothing for that row. The repetition hides the one thing that differs, the input text. Refused rows should state just their name and input, with the same names, inputs and expectations as today, so that the tables are easier to read and extend.

The number table has thirteen refused rows, from "highest 64-bit value rounds out" to "decimal comma", and each of them ends in `<< false << qint64(0)`. The error-message table has the same pattern on a smaller scale: "warning", "lower case" and "prefix elsewhere" all end in `<< false << ""`. The tail exists because a row must fill every column, even when there is no result to expect. The comment after the number table says that the value is compared only when a number came back, so the 0 is a placeholder. A reader still has to check on each row that it is one, and anyone adding a refused input has to copy it.

I want the placeholder written once per table. A small local lambda in each data function does that: `addRefused` for numbers and `addNonError` for messages. Each takes the row name and the input, and streams the fixed tail itself. I keep them separate because the placeholder types differ, `qint64(0)` in one table and an empty string in the other. A shared helper would need a template or an extra argument, which is more machinery than two one-statement lambdas deserve.

The other route is to drop the flag and have one column hold an optional value. That would touch the accepted rows as well, and it would make the tests depend on how Qt Test stores and prints `std::optional`. For messages, an empty string could not replace the flag either, because "nothing after the prefix" expects a real error whose message is empty. Keeping the columns as they are means that the slots fetching them need no change.

Two inputs show that the data is the same. For "beyond 64 bits", the present line streams "1e19", `false` and `qint64(0)`; `addRefused("beyond 64 bits", "1e19")` creates a row of that name and streams those same three values. For "lower case", the present line streams "error: boom", `false` and ""; `addNonError("lower case", "error: boom")` does the same. The text parameters are `const char*`, so a literal reaches the stream operator as a C string and should be stored as a `QString`, just as it is when streamed directly. The comments about the nearest double to the highest 64-bit value and about 1e19 stay beside their rows, since they explain the inputs.

The one new risk is that name and input are now neighbouring arguments of the same type, so the compiler cannot catch a swap. A swapped "empty" row would even pass, because the word "empty" is probably refused as a number too. I therefore keep the name first, in the same order as `QTest::newRow` and its stream, and check each row against its present form. No new case is needed: the existing rows already pin down the behaviour, and they keep their names and order, so running a single row by name still works.

@@ -130,21 +130,26 @@
         // -2^63 is exactly representable as a double, so the lowest qint64 value survives the
         // conversion.
         QTest::newRow("lowest 64-bit value") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+
+        // A refused text has no value to expect; the 0 only fills the column.
+        const auto addRefused = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << false << qint64(0);
+        };
         // The nearest double to the highest 64-bit value is 2^63, one past the range.
-        QTest::newRow("highest 64-bit value rounds out") << "9223372036854775807" << false << qint64(0);
+        addRefused("highest 64-bit value rounds out", "9223372036854775807");
         // 1e19 is above the qint64 maximum of about 9.22e18.
-        QTest::newRow("beyond 64 bits") << "1e19" << false << qint64(0);
-        QTest::newRow("overflow") << "1e400" << false << qint64(0);
-        QTest::newRow("NA") << "NA" << false << qint64(0);
-        QTest::newRow("None") << "None" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
-        QTest::newRow("leading blank") << " 12" << false << qint64(0);
-        QTest::newRow("trailing blank") << "12 " << false << qint64(0);
-        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
-        QTest::newRow("infinity") << "inf" << false << qint64(0);
-        QTest::newRow("not a number") << "nan" << false << qint64(0);
-        QTest::newRow("trailing text") << "12abc" << false << qint64(0);
-        QTest::newRow("decimal comma") << "1,5" << false << qint64(0);
+        addRefused("beyond 64 bits", "1e19");
+        addRefused("overflow", "1e400");
+        addRefused("NA", "NA");
+        addRefused("None", "None");
+        addRefused("empty", "");
+        addRefused("leading blank", " 12");
+        addRefused("trailing blank", "12 ");
+        addRefused("hexadecimal", "0x10");
+        addRefused("infinity", "inf");
+        addRefused("not a number", "nan");
+        addRefused("trailing text", "12abc");
+        addRefused("decimal comma", "1,5");
     }
 
     // The value column is compared only when a number came back. Refused rows carry 0 there, and
@@ -173,9 +178,14 @@
             << "ERROR: \t  Unable to download webpage \t" << true << "Unable to download webpage";
         QTest::newRow("no space after the colon") << "ERROR:boom" << true << "boom";
         QTest::newRow("nothing after the prefix") << "ERROR:" << true << "";
-        QTest::newRow("warning") << "WARNING: [generic] Falling back on generic information extractor" << false << "";
-        QTest::newRow("lower case") << "error: boom" << false << "";
-        QTest::newRow("prefix elsewhere") << "[download] ERROR: boom" << false << "";
+
+        // Any other line has no message to expect; the empty text only fills the column.
+        const auto addNonError = [](const char* name, const char* line) {
+            QTest::newRow(name) << line << false << "";
+        };
+        addNonError("warning", "WARNING: [generic] Falling back on generic information extractor");
+        addNonError("lower case", "error: boom");
+        addNonError("prefix elsewhere", "[download] ERROR: boom");
     }
 
     void readsErrorMessages()
